Make the two operations that take input from DOS, `command_tail` and `poll_key`, safer to change. Today the command tail's stripping loop ends correctly on a full tail only because a byte offset wraps to 0, one variable holds first the claimed length and then the stripped one, and nothing checks that the copy buffer's capacity matches the room in the PSP. `poll_key` likewise uses one variable for both halves of an extended key. We want each step to be readable on its own and a capacity mismatch to stop the build. Results and service calls must stay as they are.

`command_tail` reads the length byte, limits it to `tail_capacity`, and computes `end` as a `uint8_t` from `psp_tail_start + length`. For a full tail that sum is 100h, so `end` becomes 0, and the loop stops only because `start` wraps to 0 as well. The result is correct, and a comment explains it. The difficulty is that the termination of the loop, the final subtraction and the arguments of `psp_copy` all depend on the same wrap, so a small change to any of them can break the full tail while every short tail still works.

The reuse of `length` makes this harder to follow. It is the claimed length first, then the limited length, and after the loop it is recomputed as `end - start`. I prefer to keep the offset and the number of remaining bytes together as a pair, and to move them in step. Each blank then advances `start` by one and lowers `length` by one, and the loop ends when no bytes remain. That condition has the same meaning for an empty tail, a short tail and a full one.

Widening the offsets to `uint16_t` would also avoid comparing wrapped values. However, `psp_byte` and `psp_copy` take byte offsets, so wider variables would have to be narrowed again at both calls. With a count, the offset can remain a byte. It still wraps to 0 after 127 blanks, but `length` is 0 at that moment, so no byte is read there and `psp_copy` is asked for 0 bytes. This also respects its documented requirement that offset plus count is at most 256.

Two inputs show that the results agree. Take a length byte of 5 followed by a space, `/a`, a space and `b`. The present code sets `end` to 86h, stops with `start` at 82h and computes a length of 4. The new code begins with offset 81h and length 5, skips one blank and finishes with 82h and 4. Now take a length byte of 127 followed by 127 spaces. The present code stops when `start` reaches 0, which equals `end`, and gets length 0. The new code counts 127 down to 0 and also finishes with offset 0 and length 0. Both versions copy the same bytes in each case.

The limit itself rests on an agreement that nothing enforces. `tail_capacity` is 127 and comes from `console/state.h`, while the tail's start is the literal 81h here. If the capacity grew to 128, an excessive length byte would let the walk wrap to the start of the PSP and the copy run beyond its end. If it shrank, a long tail would be cut short silently. A `static_assert` that the start plus the capacity equals the PSP's size catches both mistakes during the build and costs nothing in the program. I also derive the start from the position of the length byte, because the text begins directly after it.

`poll_key` has a smaller form of the same problem. `input` holds the first character, and is then overwritten with the scan code when the first character is 0. The line that returns the scan code also has to treat a second zero specially, since negating 0 cannot give a distinct code. I give the two reads separate constants and move the translation of the scan code into a small helper, so that `poll_key` shows only the order of the reads.

The fallthrough at the end of `poll_key` has to survive. For a 0 followed by 3Bh, both versions return -59, and for two zeros both return `zero_pair_key`. When a 0 arrives and no second character is ready, both continue to `no_key_can_come()` and return either `end_of_input_key` or `no_key`. I considered remembering the unfinished pair for the next poll, but that would change what a later call returns and would need state that lasts between calls, so it does not belong in this work.

The sequence of service calls matters too, because a test layer may well record it. The length byte is still read once, and the tail bytes are still read one at a time up to and including the first that is not a blank. `temporary_made()` still follows the copy. `poll_key` still makes a second read only after a ready zero.

Tests should pin down the boundaries: a length byte of 0, a full tail that starts with text, a full tail of blanks only, a mixture of spaces and tabs, and a length byte above 127, such as 200, which must be treated as 127. For keys, they should cover an ordinary character, a zero with a scan code, a pair of zeros, and a zero with nothing after it. All of these should give the same results before and after the rewrite, so any existing checks on them should continue to hold.

@@ -12,12 +12,15 @@
 constexpr uint8_t fill_attribute = 0x07;
 constexpr uint8_t rows_without_ega = 25;
 constexpr uint8_t psp_tail_length = 0x80;
-constexpr uint8_t psp_tail_start = 0x81;
+constexpr uint8_t psp_tail_start = psp_tail_length + 1;
+constexpr uint16_t psp_size = 0x100;
 
 constexpr TextValue line_end = literal_text("\r\n");
 
 }  // namespace
 
+static_assert(psp_tail_start + tail_capacity == psp_size,
+              "the tail's copy must hold exactly what the PSP has room for");
 char tail_copy[tail_capacity];
 bool standard_input_may_be_a_file = true;
 
@@ -40,26 +43,46 @@
     bios_set_cursor(0, 0, 0);
 }
 
+namespace {
+
+// A stretch of the PSP: the offset of its first byte and its byte count.
+struct TailSpan {
+    uint8_t start;
+    uint8_t length;
+};
+
+bool is_blank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+// Where the command tail stands in the PSP, without its leading blanks.
+TailSpan stripped_tail() {
+    const uint8_t claimed = psp_byte(psp_tail_length);
+    // The tail area ends at offset FFh, whatever the length byte claims.
+    TailSpan span = {psp_tail_start, claimed < tail_capacity ? claimed : tail_capacity};
+    // The count of bytes left ends the walk. After a full tail of blanks the
+    // offset has wrapped to 0, but then nothing is left to read there.
+    while (span.length != 0 && is_blank(psp_byte(span.start))) {
+        ++span.start;
+        --span.length;
+    }
+    return span;
+}
+
+}  // namespace
+
 TextValue command_tail() {
-    uint8_t length = psp_byte(psp_tail_length);
-    // The tail area ends at offset FFh, whatever the length byte claims.
-    if (length > tail_capacity) length = tail_capacity;
-    // Offsets are bytes: a full tail ends at offset 100h, which is 0 here,
-    // and the stripping stops there all the same.
-    const uint8_t end = uint8_t(psp_tail_start + length);
-    uint8_t start = psp_tail_start;
-    while (start != end) {
-        const uint8_t byte = psp_byte(start);
-        if (byte != ' ' && byte != '\t') break;
-        ++start;
-    }
-    length = uint8_t(end - start);
-    psp_copy(start, length, tail_copy);
+    const TailSpan tail = stripped_tail();
+    psp_copy(tail.start, tail.length, tail_copy);
     temporary_made();
-    return {length, true, tail_copy};
+    return {tail.length, true, tail_copy};
 }
 
 namespace {
+
+// An extended key's code is its scan code negated. Zero has no negative, so
+// a pair of zeros has a code of its own.
+KeyCode extended_key(uint8_t scan_code) {
+    return scan_code == 0 ? zero_pair_key : -KeyCode(scan_code);
+}
 
 // Once a file on standard input has nothing ready, it is at its end and no
 // key can ever come; a device (the keyboard, NUL, AUX) may still give one.
@@ -75,12 +98,12 @@
 }  // namespace
 
 KeyCode poll_key() {
-    ConsoleInput input = dos_direct_console_input();
-    if (input.ready) {
-        if (input.character != 0) return input.character;
+    const ConsoleInput first = dos_direct_console_input();
+    if (first.ready) {
+        if (first.character != 0) return first.character;
         // An extended key: its scan code follows as a second character.
-        input = dos_direct_console_input();
-        if (input.ready) return input.character == 0 ? zero_pair_key : -KeyCode(input.character);
+        const ConsoleInput second = dos_direct_console_input();
+        if (second.ready) return extended_key(second.character);
     }
     return no_key_can_come() ? end_of_input_key : no_key;
 }
